The console protocol tests let several wrong implementations pass. Frame type numbers are tested only through round trips, so the door and the client could disagree about them without a test failing. The long screen payload is checked by size alone, the size limit is probed far above its real value, and no hello asks to attach. Please tighten these tests so that they pin the type numbers, the payload contents, the frame limit, frames that arrive ahead of a bad one, both kinds of hello, and field values that are empty, long, cut short or look like encoded fields. The existing checks must stay.

The protocol tests mostly encode something and decode it again, which proves that the two halves agree with each other. It does not prove that they agree with the format that the door and tarvo-console speak over the socket. That format is a type byte, a four-byte length with the most significant byte first, and then the payload. I want the tests to fail when an implementation drifts from it, even if the drift is the same on both sides.

The type numbers are the clearest gap. Suppose kStatus and kEnded swapped their values, so that kStatus became 7 and kEnded became 6. The stream test would still read back a last frame whose type equals kEnded, because the encoder and the reader share the enum. A door and a client built on either side of that swap would misread each other. With the bytes spelled out, EncodeFrame for kStatus has to start with 06, and the swapped version starts with 07 and fails.

I write the expected header by hand and do not compute it from the enum, since a cast of FrameType would follow any renumbering and prove nothing. One loop over the seven types in order is enough, with a counter that goes from 1 to 7. The payload is 258 bytes long, which makes the length bytes 00 00 01 02, so the byte order is stated directly as well. The same bytes go into a FrameReader, which ties the decoder to the written format and not just to the encoder.

The stream test has a weaker spot in its long frame. The payload is 70000 copies of 'x' and the only check on it is its size. A reader that swapped two 4096-byte pieces would return exactly the same string, so even a full comparison would miss the mistake. The types of the first two frames are not checked either, nor is the payload of the empty last one.

I therefore build the screen payload from the index modulo 251. The cuts are 1, 3 and 4096, and none of them is a multiple of 251, so a displaced piece changes the contents. For example, the byte at offset 0 is 0 and the byte at offset 4096 is 80, whereas today both are 'x'. I keep the size check, because its failure message is short and useful, and compare the contents with EXPECT_TRUE so that a mismatch does not print 70000 bytes twice.

The bad-stream test covers type 9 and a length of 2130706432. That length is so far above kLongestFrame, which is 1 << 20, that a reader with a limit sixteen times too high would still refuse it. The bytes 00 10 00 01 mean 1048577, one more than the limit. Such a reader would wait for the payload, broken() would stay false, and the new case would fail. I also add types 0 and 8, the nearest numbers outside the known range, because a range check that is off by one would accept one of them while still refusing 9.

I do not add a frame of exactly kLongestFrame bytes. The constant's name suggests that it is allowed, but whether the limit includes that value is for the implementation to say, and I would have to check it first. One byte over is refused under either reading, so that is the safe boundary to pin.

In the bad-stream test the bad bytes always come first. Nothing there says what happens to a good frame that arrives in the same read just before them. Next hands out one frame at a time and Feed only appends to the buffer, so the earlier frame should come out before the reader meets the bad header. I make this a separate test, which leaves the existing case, where the bad frame leads the stream, as it is. It checks broken() only after the second call to Next, since the moment at which a reader looks ahead is not something that callers should depend on.

The hello test uses Want::kStatus and utf8 false. That catches a decoder that falls back to the defaults of Hello, but not one that always answers status and no UTF-8. Such a decoder would turn each operator who wants to attach into a list request, and the present checks would pass. A second hello with Want::kAttach and utf8 true closes the gap. Its rows and cols need no further checks, because the first hello already compares both of them with values other than the defaults.

Fields are described as texts carried with their lengths, so that a value may hold any byte. The most demanding value is one that is itself the output of EncodeFields, because a decoder that searched for a separator would split it in the wrong place. I put that next to an empty value and a 300-byte one, whose length does not fit in a single byte, and compare the whole map after the round trip. I leave out an empty map, because the header makes no clear promise about it.

Truncation belongs in the same test. When the missing bytes belong to a number, a decoder can refuse the contents because the number no longer parses, even if it never compares the length with the bytes that remain. The value "chat" has no such second reason to be refused. If the decoder ignored the length, a cut of two bytes would give "ch" and look valid. I cut one to four bytes from the end and expect an empty optional each time. The encoded bytes are probably longer than that by the name and the length, so the cuts stay near the value.

All of this stays inside the tests and uses only functions that the console headers declare, so nothing changes for the door or the client. The overview comment speaks of hand-made bad bytes, and since good frames are now spelled out by hand too, I adjust that sentence. I expect each new check to hold with the program as it is, because each one follows from the documented format or from a check that is already there. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -11,15 +11,18 @@
 namespace tarvo {
 namespace {
 
-// Round trips and hand-made bad bytes exercise the console protocol: the Encode functions build
+// Round trips and hand-made bytes, good and bad, exercise the protocol: the Encode functions build
 // what FrameReader and the Decode functions take apart again. A reader collects fed bytes, gives
 // whole frames from Next until it has none, and tells a bad stream from an incomplete one by
 // broken(). The decoders answer bad contents with an empty optional, so callers must test the
 // result before using it. The last two tests cover the node list's text and the choice of socket
 // path.
 TEST(FrameReader, FramesCutAnywhereComeOutWholeAndInOrder) {
+  // No cut below is a multiple of 251, so a piece lost, doubled or moved changes the contents.
+  std::string screen;
+  for (int i = 0; i < 70000; ++i) screen.push_back(static_cast<char>(i % 251));
   const std::string stream = EncodeFrame(FrameType::kKeys, "abc") +
-                             EncodeFrame(FrameType::kScreen, std::string(70000, 'x')) +
+                             EncodeFrame(FrameType::kScreen, screen) +
                              EncodeFrame(FrameType::kEnded, "");
   // At one byte a time every header and payload is split; at 4096 the 70000-byte payload still
   // needs 18 feeds, while the short frames can share one.
@@ -31,18 +34,56 @@
       while (std::optional<Frame> f = reader.Next()) frames.push_back(*f);
     }
     ASSERT_EQ(frames.size(), 3u) << "cut " << cut;
+    EXPECT_EQ(frames[0].type, FrameType::kKeys);
     EXPECT_EQ(frames[0].payload, "abc");
+    EXPECT_EQ(frames[1].type, FrameType::kScreen);
     EXPECT_EQ(frames[1].payload.size(), 70000u);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(frames[1].payload == screen);
     EXPECT_EQ(frames[2].type, FrameType::kEnded);
+    EXPECT_EQ(frames[2].payload, "");
     EXPECT_FALSE(reader.broken());
   }
 }
 
+TEST(FrameReader, EachTypeHasItsOwnNumberOnTheSocket) {
+  // A round trip passes whatever the numbers are, so the bytes are spelled out: the types below
+  // count from 1 to 7, and a length of 258 is 00 00 01 02, most significant byte first.
+  const std::string payload(258, 'k');
+  char number = 0;
+  FrameReader reader;
+  for (FrameType type : {FrameType::kHello, FrameType::kKeys, FrameType::kResize,
+                         FrameType::kScreen, FrameType::kRefused, FrameType::kStatus,
+                         FrameType::kEnded}) {
+    ++number;
+    const std::string wire = number + std::string("\0\0\x01\x02", 4) + payload;
+    EXPECT_EQ(EncodeFrame(type, payload), wire) << "type " << int{number};
+    reader.Feed(wire);
+    const std::optional<Frame> frame = reader.Next();
+    ASSERT_TRUE(frame) << "type " << int{number};
+    EXPECT_EQ(frame->type, type);
+    EXPECT_EQ(frame->payload, payload);
+  }
+}
+
+TEST(FrameReader, AFrameAheadOfABadOneStillComesOut) {
+  FrameReader reader;
+  reader.Feed(EncodeFrame(FrameType::kKeys, "before") + std::string("\x09\0\0\0\0", 5));
+  const std::optional<Frame> before = reader.Next();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->payload, "before");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.broken());
+}
+
 TEST(FrameReader, AnUnknownTypeOrAnOverlongFrameBreaksTheStream) {
   // The lengths are given because the literals contain NULs. The second is refused for its size:
-  // read high byte first, 7f 00 00 00 is 2130706432.
+  // read high byte first, 7f 00 00 00 is 2130706432. The third is one byte over kLongestFrame,
+  // and the last two have the numbers on either side of the known types.
   for (const std::string& bad :
-       {std::string("\x09\0\0\0\0", 5), std::string("\x02\x7f\0\0\0", 5)}) {
+       {std::string("\x09\0\0\0\0", 5), std::string("\x02\x7f\0\0\0", 5),
+        std::string("\x02\0\x10\0\x01", 5), std::string("\0\0\0\0\0", 5),
+        std::string("\x08\0\0\0\0", 5)}) {
     FrameReader reader;
     reader.Feed(bad);
     // A good frame after the bad one must not revive the reader: once broken, it stays broken.
@@ -61,6 +102,13 @@
   EXPECT_EQ(back->rows, 50);
   EXPECT_EQ(back->cols, 132);
 
+  // The other answer to each choice, so a decoder that always gives the first one fails.
+  const std::optional<Hello> attach = DecodeHello(
+      EncodeHello({.want = Want::kAttach, .utf8 = true, .rows = 24, .cols = 80}));
+  ASSERT_TRUE(attach);
+  EXPECT_EQ(attach->want, Want::kAttach);
+  EXPECT_TRUE(attach->utf8);
+
   // The name holds a NUL, a line end and an ESC, so the encoding cannot use any of them as an
   // unescaped separator.
   const NodeStatus status{.node = 7,
@@ -73,6 +121,20 @@
   EXPECT_EQ(got->caller, status.caller);
   EXPECT_EQ(got->minutesLeft, -3);
   EXPECT_EQ(got->doing, "viewing screen 10");
+}
+
+TEST(ConsoleProtocol, AFieldsValueIsTakenByItsLength) {
+  // One value is itself encoded fields, and one has a length that does not fit in a byte.
+  const Fields fields{{"empty", ""},
+                      {"long", std::string(300, 'x')},
+                      {"nested", EncodeFields({{"rows", "1"}, {"cols", "2"}})}};
+  EXPECT_EQ(DecodeFields(EncodeFields(fields)), fields);
+
+  // A shortened "chat" is still a good text, so only the length can tell that it was cut.
+  const std::string chat = EncodeFields({{"doing", "chat"}});
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    EXPECT_FALSE(DecodeFields(chat.substr(0, chat.size() - cut))) << "cut " << cut;
+  }
 }
 
 TEST(ConsoleProtocol, MalformedContentsAreRefused) {
